The import window's title always reads "写真を取り込み中...", however many photos were chosen and however far the import has got. With a long selection the user sees a bar without figures, learns of failed photos only from the report at the end, and gets no sign in the title that a confirmed "中止" is being acted on.

When several photos are chosen, the title should say which photo is in hand, out of how many, and how many before it failed, if any. After "中止" is confirmed during an import, it should say that the import is stopping. The usual title should return when the import ends.

The title is set once, in the constructor, to "写真を取り込み中...", and the loop in RunImport never touches it. The loop nevertheless has everything the user would want to know: done is the position in FileList, FileList.size() is the total, and failures grows by one for each photo that is passed over. None of this appears as a number while the import runs. Failures are collected into FReport, which by the class's contract is told only once the window is gone, so someone importing from a damaged card cannot tell early that it is going badly.

The second gap is in Button3Click. A confirmed "中止" only disables Button3, and the loop looks at that button before it starts the next photo. The window is documented to stop after the photo in hand, so with a large photo there can be a moment in which the greyed button is the only sign that the answer was taken. The title is a good place to say so, because it is already on screen and is the one text that describes what the window is doing.

I prefer the title to a new label. The window has a fixed size of 344 by 417 and its controls are placed by hand, so a label would mean rearranging the layout and, in keeping with the other controls, a new public member in the header. The title needs neither. I leave the photo's file name out: Qt treats "[*]" in a window title as a placeholder, so such a name would be altered, and a long name would push the figures out of a narrow frame. Digits and a fixed phrase have neither problem.

The position has to come from done and not from the value of ProgressBar1. The bar moves only where StepProgress is called, and whether every outcome of ImportFile does that would have to be checked. The loop index is right whatever happened to the earlier photos. I set the title after the isEnabled check, so that a stopped import leaves the loop before the stopping text could be overwritten by another count. The new title probably reaches the screen together with the preview, when ImportFile lets events through, so I see no need for an extra repaint.

Take 25 chosen photos of which the second cannot be decoded. When the third is taken in hand, done is 2 and failures holds one entry. Today the title is still "写真を取り込み中..."; with the change it is "写真を取り込み中... (3/25、失敗 1)". For the first photo, with no failure yet, it is "写真を取り込み中... (1/25)". If the user confirms "中止" during the third photo, the title becomes "取り込みを中止しています..." and stays so until the loop ends.

A single chosen photo keeps the plain title, since "1/1" tells the user nothing. An error raised before the loop, for example when the dated folder cannot be made, never reaches the counting, so the plain title stands there too. The failure figure covers the photos before the one in hand, so a failure of the last photo never shows in the title; the report follows straight away and names it, unless more than 20 photos failed, when it is only counted among the rest.

Button3Click is a public slot and can be called when no import is running. It should then disable the button as it does now and leave the title alone, so the stopping text depends on FRunning. Once the loop is over, RunImport puts the plain title back just before it clears FRunning, and code that reads the title after the import finds the same text as today. This also needs the plain wording in one place, shared by the constructor, the count and the restoring.

A test can replace the message and modal handlers in Dialogs and read windowTitle from inside them while an import runs. It should pin down the count for several files, the failure figure after an unreadable file, the plain title for a single file, the stopping text after a confirmed "中止" but not after a refused one, and the plain title once the import is over. The report, the progress bar and the order of the import need no change.

@@ -21,11 +21,33 @@
 
 constexpr int PreviewBox = 300;
 
+// The window's title before and after the import.
+QString PlainTitle() {
+    return QStringLiteral("写真を取り込み中...");
+}
+
+// The title while a photo is in hand: its place among the chosen ones, counted from 1, and how
+// many before it could not be imported, if any: "写真を取り込み中... (3/25、失敗 1)". A single
+// chosen photo needs no count.
+QString CountingTitle(qsizetype place, qsizetype total, qsizetype failed) {
+    if (total < 2)
+        return PlainTitle();
+    QString count = QStringLiteral("%1/%2").arg(place).arg(total);
+    if (failed > 0)
+        count += QStringLiteral("、失敗 %1").arg(failed);
+    return PlainTitle() + QStringLiteral(" (%1)").arg(count);
+}
+
+// The title from the confirmed "中止" until the photo in hand is done.
+QString StoppingTitle() {
+    return QStringLiteral("取り込みを中止しています...");
+}
+
 }  // namespace
 
 TForm40::TForm40(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form40"));
-    setWindowTitle(QStringLiteral("写真を取り込み中..."));
+    setWindowTitle(PlainTitle());
     // A fixed frame without title-bar buttons: only "中止" ends the import early.
     // Without the customising hint Qt would add the system menu and the buttons a dialog has.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -75,6 +97,9 @@
 void TForm40::Button3Click() {
     if (Dialogs::Confirm(QStringLiteral("取り込みを中止します。よろしいですか？"))) {
         Button3->setEnabled(false);
+        // The photo in hand is still finished, which can take a moment with a large one.
+        if (FRunning)
+            setWindowTitle(StoppingTitle());
     }
 }
 
@@ -102,6 +127,8 @@
             for (qsizetype done = 0; done < FileList.size(); ++done) {
                 if (!Button3->isEnabled())
                     break;
+                // Only after the check, so that the title of a stopped import is not overwritten.
+                setWindowTitle(CountingTitle(done + 1, FileList.size(), failures.size()));
                 try {
                     if (!ImportFile(FileList[done], importer))
                         break;
@@ -128,6 +155,7 @@
         }
     }
     FReport = ImportReportText(stopReason, notImported, failures);
+    setWindowTitle(PlainTitle());
     FRunning = false;
     QCoreApplication::postEvent(this, new QCloseEvent);
 }
